Installing content into an instance whose metadata document is refused by the strict reader replaces the file with one that holds only the new entries. One null `hidden` is enough to lose where every other installed file came from.

An update should start from the entries that can still be read. A null `hidden` or an unusable `iconUrl` should not cost an entry. Before an update replaces a refused file, its text should be kept outside the instance folder where that is possible, and failing to keep it must not fail the update. Strict reading and plain loading stay as they are.

The weakness sits in how `update_content_metadata` begins. It takes the lock, calls `load_content_metadata`, hands the result to `change` and saves when `change` answers true. The loader ends every failure in the same empty document, and its comment says that a caller cannot tell a missing file from a malformed one. For a reader that is harmless. For a load-change-save step it is destructive, because the empty document becomes the base of what is written back.

The strict reader is easy to upset. A null `hidden` refuses the document, as the comment in `read_entry` says, and so does one entry that lacks any of the required texts, since reading stops at the first field that fails. In a file with many entries, one faulty member therefore decides the fate of all the others.

Take a document with version 1 and two "mods" entries. The entry for "a.jar" is complete except that its `hidden` is null, and the entry for "b.jar" has no fault. An install now records "c.jar". Today the update starts from an empty document, the callback appends "c.jar", and the saved file holds "c.jar" alone. With the change, the update starts from "a.jar" with `hidden` false and from "b.jar", so the saved file holds "a.jar", "b.jar" and "c.jar".

A removal shows the other side. Content changes remove an entry through `update_content_metadata` and answer whether `remove_content_by_key` took anything out. Suppose the file holds a sound "a.jar", a sound "b.jar" and a third entry without `releaseId`, and "b.jar" is to go. Today the callback sees no entries, answers false, and the update returns success while the file still lists "b.jar". With the change it finds "b.jar", removes it, and the file is saved with "a.jar" only.

That second example also shows a cost. The entry without `releaseId` used to survive this removal, because the file was not rewritten, and now it disappears from the document. I do not want a repair to discard data silently, so the refused text has to be kept somewhere before the file is replaced. This is why recovering entries and keeping the old text belong together.

The simplest alternative is to make the update fail when the document is refused. That protects the file, but a download passes the status of `record_installed_content` on as its own error, so one bad member would block recording for that instance until somebody repairs the file by hand. Making the strict reader tolerant is no better. Its contract is exact types, and the modpack install job calls `read_content_metadata` directly, so it would start accepting documents that it refuses today.

Changing `load_content_metadata` is tempting too, but it is declared to give the empty document for a malformed file, and the content listing, the snapshot import and the install job all call it. I leave it alone and give the update its own start, `load_for_update`. It tries the strict reader first, so a sound document takes the same route as before. Only after a refusal does it call `salvage_content_metadata` and hold on to the text.

Salvage still needs a rule for what counts as an entry. I keep the seven texts required, because an entry without its project or release does not say where the file came from, and inventing empty values would hide that. To keep the two readers from drifting apart, both take these texts from `read_required_texts`. The remaining two members are less important: an `iconUrl` that is not a string becomes absent, and a null `hidden` counts as missing. A `hidden` of some other wrong type still drops the entry, since guessing false could bring content into the listing that was meant to stay out of it.

At the top of the document, salvage looks members up with `Value::member` and not through a record, because a record refuses a repeated name. If `items` appears twice, the last one is used. A missing `version`, or one that does not fit `std::uint8_t`, becomes 1, so a version of 300 is written back as 1 by a removal. Recording sets the version to 1 in any case. When the text is not JSON at all, or its root is not an object, salvage gives the same empty document as today, and the kept text is then the only trace of the old entries.

For the kept text I use the folder that already holds the lock files. A copy inside the instance would probably be picked up by exports, which is the reason the lock lives outside it. The path rule in `content_metadata_lock_file` appends a suffix to the full folder name, and I need the same rule with another suffix, so it moves into `file_outside_instance`. The lock path for "pack-1.20" remains "pack-1.20.lock", and the copy becomes "pack-1.20.refused-content.json" beside it. I pass the canonical folder, so two spellings of one instance give one copy, just as they share one lock.

The copy is written only after `change` answers true. An update that changes nothing leaves both the refused file and the lock folder's copy untouched. The write happens while the lock is held, so two updates of one instance cannot mix their copies. There is one copy per instance, and a later refusal replaces it. An empty file counts as refused as well, but there is no text to keep, so it does not overwrite an earlier copy.

If the copy cannot be written, the update goes on. The lock constructor already accepts that the lock file may not be obtainable, and I treat this in the same spirit: the entries that could be read are safe in the new document, and a failed copy is a poor reason to report a failed install. The folder needs no extra work, because taking the file lock creates it when that is possible.

A file that `fs::read_capped` does not return is outside this change. There is no text to salvage or keep in that case, so `load_for_update` gives the empty document, and a folder that holds the name still leads to the same error from `save_content_metadata`. Once an update has been saved, the file is in the regular written form again, so the next strict read should accept it and plain loading shows the recovered entries.

Tests should pin down both examples with their resulting entries and order. They should also check that the copy equals the refused text byte for byte, that no copy appears when the callback answers false or the document is sound, and that text which is not JSON still lets an entry be recorded. One more case should show that `load_content_metadata` keeps answering the empty document for a refused file, and another that a string in `hidden` drops just its own entry.

@@ -3,8 +3,10 @@
  * runs load, change and save as one locked step. A change enters through
  * `update_content_metadata`, which takes the lock, loads the document, passes it to the callback
  * and saves it when the callback asks for that; `record_installed_content` is built on this path.
- * Reading is strict, but the loader turns a refused document into an empty one. The lock state of
- * a folder is shared by its holders in this process through one map.
+ * Reading is strict, but the loader turns a refused document into an empty one. An update must not
+ * save over a refused document from that empty start, so it begins with the entries that can still
+ * be read and keeps the refused text outside the instance. The lock state of a folder is shared by
+ * its holders in this process through one map.
  */
 #include "instances/content_metadata.hpp"
 
@@ -30,10 +32,9 @@
 // Generous for a file of a few hundred entries; a larger one is not ours.
 constexpr std::uint64_t kMaxMetadataBytes = 16u * 1024u * 1024u;
 
-// Reading stops at the first field that fails, and its error is the answer, so no half-filled
-// entry comes out. A missing `hidden` keeps the struct's own default, false.
-Result<InstalledContentMetadata> read_entry(const json::Value& value) {
-  KELVO_ASSIGN_OR_RETURN(auto rec, value.as_record());
+// The texts no entry can do without, for the strict reader and the salvage alike. Reading stops at
+// the first field that fails, and its error is the answer, so no half-filled entry comes out.
+Result<InstalledContentMetadata> read_required_texts(const json::Record& rec) {
   InstalledContentMetadata e;
   KELVO_ASSIGN_OR_RETURN(e.section, rec.req_string("section"));
   KELVO_ASSIGN_OR_RETURN(e.fileName, rec.req_string("fileName"));
@@ -42,6 +43,13 @@
   KELVO_ASSIGN_OR_RETURN(e.source, rec.req_string("source"));
   KELVO_ASSIGN_OR_RETURN(e.projectId, rec.req_string("projectId"));
   KELVO_ASSIGN_OR_RETURN(e.releaseId, rec.req_string("releaseId"));
+  return e;
+}
+
+// One entry, read strictly. A missing `hidden` keeps the struct's own default, false.
+Result<InstalledContentMetadata> read_entry(const json::Value& value) {
+  KELVO_ASSIGN_OR_RETURN(auto rec, value.as_record());
+  KELVO_ASSIGN_OR_RETURN(auto e, read_required_texts(rec));
   KELVO_ASSIGN_OR_RETURN(e.iconUrl, rec.opt_string("iconUrl"));
   // Only `iconUrl` may be null; a null `hidden` refuses the document.
   KELVO_ASSIGN_OR_RETURN(e.hidden, rec.bool_or("hidden", e.hidden));
@@ -79,6 +87,16 @@
   auto key = stdfs::weakly_canonical(instance_dir, ec);
   if (ec) key = stdfs::absolute(instance_dir, ec).lexically_normal();
   return key;
+}
+
+// A file about an instance that lives outside it, so an export of the instance never carries it.
+// The suffix is appended to the full folder name and does not replace an extension: an instance
+// "pack-1.20" gives "pack-1.20.lock", where replacing would give "pack-1.lock" and could make
+// two instances share a file.
+stdfs::path file_outside_instance(const stdfs::path& instance_dir, std::string_view suffix) {
+  const auto instances = instance_dir.parent_path();
+  return instances.parent_path() / "locks" / instances.filename() /
+         (instance_dir.filename().string() + std::string(suffix));
 }
 
 }  // namespace
@@ -150,6 +168,45 @@
   return out;
 }
 
+namespace {
+
+// One entry of a refused document. The required texts stay required, since an entry without them
+// does not say where its file came from. An icon that is not a text is left out and a null
+// `hidden` counts as missing; any other wrong type there drops the entry, because guessing false
+// could show content that was meant to stay hidden.
+Result<InstalledContentMetadata> salvage_entry(const json::Value& value) {
+  KELVO_ASSIGN_OR_RETURN(auto rec, value.as_record());
+  KELVO_ASSIGN_OR_RETURN(auto e, read_required_texts(rec));
+  e.iconUrl = rec.loose_string("iconUrl");
+  KELVO_ASSIGN_OR_RETURN(auto hidden, rec.opt_bool("hidden"));
+  e.hidden = hidden.value_or(e.hidden);
+  return e;
+}
+
+// What can still be read of a text that `read_content_metadata` refused: the usable entries in
+// their order. Text that is not JSON, or whose root is not an object, gives the empty document.
+ContentMetadataDocument salvage_content_metadata(std::string_view text) {
+  ContentMetadataDocument out;
+  auto doc = json::parse(text, {.max_bytes = kMaxMetadataBytes});
+  if (!doc.has_value()) return out;
+  const auto root = doc->root();
+  if (!root.is_object()) return out;
+  // Looked up as in a map and not as a record, so a repeated name costs no entries.
+  out.version = 1;
+  if (auto version = root.member("version")) out.version = version->as_u8().value_or(1);
+  auto items = root.member("items");
+  if (!items) return out;
+  auto values = items->as_array();
+  if (!values.has_value()) return out;
+  for (const auto& value : *values) {
+    auto e = salvage_entry(value);
+    if (e.has_value()) out.items.push_back(std::move(*e));
+  }
+  return out;
+}
+
+}  // namespace
+
 Result<std::string> write_content_metadata(const ContentMetadataDocument& document) {
   json::Json items = json::Json::array();
   for (const auto& e : document.items) {
@@ -186,8 +243,41 @@
   });
 }
 
+namespace {
+
+// Where an update starts. `refused_text` is the file's text when the strict reader refused it, and
+// empty otherwise.
+struct UpdateStart {
+  ContentMetadataDocument document;
+  std::string refused_text;
+};
+
+UpdateStart load_for_update(const stdfs::path& instance_dir) {
+  UpdateStart start;
+  auto text = fs::read_capped(instance_dir / kContentMetadataFile, kMaxMetadataBytes);
+  if (!text.has_value()) return start;
+  auto doc = read_content_metadata(*text);
+  if (doc.has_value()) {
+    start.document = std::move(*doc);
+    return start;
+  }
+  start.document = salvage_content_metadata(*text);
+  start.refused_text = std::move(*text);
+  return start;
+}
+
+// Keeps a refused text beside the instance's lock file, in place of an earlier one. A failure is
+// passed over: the readable entries are in the new document, and an install should not fail for
+// the sake of this copy. Taking the lock has already made the folder.
+void keep_refused_text(const stdfs::path& instance_dir, const std::string& text) {
+  const auto copy = file_outside_instance(canonical_key(instance_dir), ".refused-content.json");
+  (void)fs::write_atomic(copy, text);
+}
+
+}  // namespace
+
 // Every failure ends in the same empty document, so a caller cannot tell a missing file from a
-// malformed one.
+// malformed one. An update needs that difference and starts from `load_for_update` instead.
 ContentMetadataDocument load_content_metadata(const stdfs::path& instance_dir) {
   auto text = fs::read_capped(instance_dir / kContentMetadataFile, kMaxMetadataBytes);
   if (!text.has_value()) return {};
@@ -215,12 +305,7 @@
 }
 
 stdfs::path content_metadata_lock_file(const stdfs::path& instance_dir) {
-  // The suffix is appended to the full folder name and does not replace an extension: an instance
-  // "pack-1.20" gives "pack-1.20.lock", where replacing would give "pack-1.lock" and could make
-  // two instances share a file.
-  const auto instances = instance_dir.parent_path();
-  return instances.parent_path() / "locks" / instances.filename() /
-         (instance_dir.filename().string() + ".lock");
+  return file_outside_instance(instance_dir, ".lock");
 }
 
 ContentMetadataLock::ContentMetadataLock(const stdfs::path& instance_dir)
@@ -246,11 +331,13 @@
 Status update_content_metadata(const stdfs::path& instance_dir,
                                const std::function<bool(ContentMetadataDocument&)>& change) {
   ContentMetadataLock lock(instance_dir);
-  auto document = load_content_metadata(instance_dir);
+  auto start = load_for_update(instance_dir);
   // When `change` answers false its edits are discarded with the local document and the file is
-  // not written.
-  if (!change(document)) return ok();
-  return save_content_metadata(instance_dir, document);
+  // not written, so a refused file stays as it is and needs no copy.
+  if (!change(start.document)) return ok();
+  // The save replaces the refused file, and with it the entries that could not be read.
+  if (!start.refused_text.empty()) keep_refused_text(instance_dir, start.refused_text);
+  return save_content_metadata(instance_dir, start.document);
 }
 
 Status record_installed_content(const stdfs::path& instance_dir,
